The tests for RunEnvironment say little about what a run hands on. Export lines are checked with one variable and one value, so their order, a changed value that was set before, and names that a shell cannot assign to are untested. After lent variables are taken back, the tests look at the process environment but not at the export lines. A PATH that a script has set while a folder was lent should be covered too. Please extend the tests to these cases, because a mistake there would reach the user's shell.

RunEnvironment has two jobs after a run. It takes back what it lent, and it reports what the scripts changed, so that the user's shell can take those changes over. The present tests are much stronger on the first job than on the second.

ChangedVariablesAreExported shows the gap best. It unsets QRT_ENVIRONMENT_TEST, makes a RunEnvironment, expects no lines, sets the variable to "it's" and expects a single export line. That pins the basic format and one quote, and nothing more. With one variable there is no order to get wrong, and with an unset starting point there is no comparison with an earlier value.

The header promises more than that. It says that exportLines writes the differing variables whose names a shell accepts, in the order of their names, while changes returns the differing variables without any restriction on names. It also says that a PATH set by a script loses the lent folder and keeps the rest. These are promises I can test without knowing how they are implemented.

I start with the table test for lent variables and switches, because it already holds the interesting situations. After takeBack it only compares the value of the variable with row.after. For a lent variable, the export lines follow from the same row: there is a line exactly when the variable still has a value and that value differs from row.before.

Take the row that starts with "old", is lent "lent" and is then set to "new" by a script. Today the test checks that the variable reads "new" after takeBack and stops there. With the further check, exportLines must also return export QRT_ENVIRONMENT_TEST='new' followed by a newline. For the row where "lent" is still in place, the variable returns to "old" and exportLines must be empty, so a lent value cannot slip into the result.

I limit this check to the lent rows. The header calls an ignored switch no part of the run's result, yet it describes the export lines simply as whatever differs from the remembered environment. For a switch that goes from "1" to "0" these two sentences can be read differently, and a test should not settle that question by accident.

PATH deserves a test of its own, because a script usually extends the value it finds. If PATH is "/bin" and "/opt/tools" is lent, a script that puts its own folder in front leaves "/new:/opt/tools/.:/bin". After takeBack this must be "/new:/bin", and the export line must carry exactly that value. I also cover a script that appends a folder and one that replaces PATH with "/new" altogether.

The fourth PATH case is the subtle one. The user may already have "/opt/tools" in PATH, and the lent element is written as "/opt/tools/.", which keeps the two apart. When the script makes the value "/new:/opt/tools/.:/opt/tools:/bin", the result must be "/new:/opt/tools:/bin". An implementation that compared folders by meaning instead of by their spelling in PATH would remove the user's own entry as well, and this row would reveal it. I leave out a PATH that consists of the lent folder alone, because the header does not say whether it ends up empty or unset.

For quoting, I turn the single value into a small table. "it's" stays as it is, and "a'b'c" checks that each quote is treated and not just the first. A value with a dollar sign, backticks, double quotes and a final backslash must pass through unchanged between single quotes, and so must a value with a newline. The expected texts are written out by hand. Each row also goes through shell_quote directly, so a failure there is easy to tell from a failure in building the line.

I considered building the expected export lines with shell_quote itself. That would be shorter, but a quoting mistake would then appear on both sides of the comparison and cancel out. The small helper exportLine therefore takes the value with its quotes already around it and only adds the word export, the name, the equals sign and the newline.

Order needs two variables. The second name, QRT_ENVIRONMENT_TEST_2, sorts after the first because the first is its prefix. I give the second variable the value "old" before the run and leave the first unset, so the first is probably appended to environ later. An implementation that simply followed environ would then probably produce the wrong order. In the same test, setting the second variable back to "old" must remove its line, and unsetting it must not bring the line back, since there is no value to write.

Names with other characters need a variable that can exist in the environment but cannot be assigned in a shell. QRT_ENVIRONMENT_TEST.A does that, as setenv refuses only an empty name or one with an equals sign. The test expects changes to contain both this variable and the ordinary one, while exportLines mentions only the ordinary one. The present comment about shells that export functions under such names stands above the test for malformed entries, where it explains nothing, so it belongs above this new test instead.

The extra variables also concern the fixture. It clears only one variable at present, and a leftover QRT_ENVIRONMENT_TEST_2 would remain in the real environment of the test process for later tests. The destructor therefore has to clear all three names, which also covers a test that fails halfway. The comment at the top of the file speaks of a single test variable and does not mention shell_quote, so it has to change with the tests. The map and string headers are included directly because the test now names both types itself.

I leave keepCodeVariables alone, since its declaration does not say which variable names it handles and a test would have to guess them. Everything else rests on stated behaviour, so I expect the tests to pass with the program as it stands, which still has to be checked by running them. No existing check becomes weaker: the old export case remains as the first row of its table, and the value check after takeBack stays in front of the new one.

@@ -1,19 +1,26 @@
 /*
  * Tests RunEnvironment, which lends variables and a PATH folder to the process environment, leaves
- * switches alone, takes its changes back and writes changed variables as shell export lines; it
- * also tests shell_is_name. The tests change the real environment of the test process, so the
- * fixture clears the test variable and puts PATH back after each test.
+ * switches alone, takes its changes back, keeps those of the scripts and writes changed variables
+ * as shell export lines; it also tests shell_quote and shell_is_name. The tests change the real
+ * environment of the test process, so the fixture clears the test variables and puts PATH back
+ * after each test.
  */
 #include "tools/qrtlogin/environment.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr char name[] = "QRT_ENVIRONMENT_TEST";
+// Sorts after `name`.
+constexpr char second[] = "QRT_ENVIRONMENT_TEST_2";
+// Can stand in the environment, but no shell can assign to it.
+constexpr char dotted[] = "QRT_ENVIRONMENT_TEST.A";
 
 // An empty optional unsets the variable.
 void set(const char *variable, const std::optional<std::string> &value) {
@@ -28,10 +35,15 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The line that exports `variable`; `quoted` is the value with its quotes already around it.
+std::string exportLine(const std::string &variable, const std::string &quoted) {
+    return "export " + variable + "=" + quoted + "\n";
+}
+
 class RunEnvironmentTest : public ::testing::Test {
   protected:
     ~RunEnvironmentTest() override {
-        unsetenv(name);
+        for (const char *variable : {name, second, dotted}) unsetenv(variable);
         set("PATH", path);
     }
     // Read when the fixture is made, before the test body changes anything.
@@ -63,6 +75,27 @@
     }
 }
 
+TEST_F(RunEnvironmentTest, APathThatAScriptHasSetLosesOnlyTheLentFolder) {
+    // In the last row the user's own entry for the same folder, which has no "/.", stays.
+    const struct {
+        const char *before, *meanwhile, *after;
+    } rows[] = {
+        {"/bin", "/new:/opt/tools/.:/bin", "/new:/bin"},
+        {"/bin", "/opt/tools/.:/bin:/new", "/bin:/new"},
+        {"/bin", "/new", "/new"},
+        {"/opt/tools:/bin", "/new:/opt/tools/.:/opt/tools:/bin", "/new:/opt/tools:/bin"},
+    };
+    for (const auto &row : rows) {
+        set("PATH", row.before);
+        RunEnvironment run;
+        run.lendPathFolder("/opt/tools");
+        set("PATH", row.meanwhile);
+        run.takeBack();
+        EXPECT_EQ(get("PATH"), row.after);
+        EXPECT_EQ(run.exportLines(), exportLine("PATH", std::string("'") + row.after + "'"));
+    }
+}
+
 TEST_F(RunEnvironmentTest, WhatWasLentIsTakenBackAndASwitchThatIsOffIgnoredUnlessEitherHasBeenSet) {
     const std::optional<std::string> none;
     // A lent variable is set back to its earlier value or unset only if it still holds "lent";
@@ -88,19 +121,58 @@
         set(name, row.meanwhile);
         run.takeBack();
         EXPECT_EQ(get(name), row.after);
+        // A lent variable is exported only if a script has given it a value other than the earlier one.
+        if (!row.isSwitch) {
+            const bool changed = row.after && row.after != row.before;
+            EXPECT_EQ(run.exportLines(), changed ? exportLine(name, "'" + *row.after + "'") : "");
+        }
     }
 }
 
 TEST_F(RunEnvironmentTest, ChangedVariablesAreExported) {
-    set(name, std::nullopt);
+    // A single quote inside single quotes is written as '\''; all else stands as it is.
+    const struct {
+        const char *value, *quoted;
+    } rows[] = {
+        {"it's", "'it'\\''s'"},
+        {"a'b'c", "'a'\\''b'\\''c'"},
+        {"$HOME `id` \"x\" \\", "'$HOME `id` \"x\" \\'"},
+        {"one\ntwo", "'one\ntwo'"},
+    };
+    for (const auto &row : rows) {
+        set(name, std::nullopt);
+        RunEnvironment run;
+        EXPECT_EQ(run.exportLines(), "");
+        set(name, row.value);
+        EXPECT_EQ(run.exportLines(), exportLine(name, row.quoted));
+        EXPECT_EQ(shell_quote(row.value), row.quoted);
+    }
+}
+
+TEST_F(RunEnvironmentTest, LinesFollowTheOrderOfNamesAndLeaveOutWhatIsUnchangedOrUnset) {
+    set(second, "old");
     RunEnvironment run;
-    EXPECT_EQ(run.exportLines(), "");
-    set(name, "it's");
-    // A single quote inside single quotes is written as '\''.
-    EXPECT_EQ(run.exportLines(), std::string("export ") + name + "='it'\\''s'\n");
+    set(second, "b");
+    set(name, "a");
+    EXPECT_EQ(run.exportLines(), exportLine(name, "'a'") + exportLine(second, "'b'"));
+    // Back at its earlier value, the second variable is no change; unset, it has no value to export.
+    set(second, "old");
+    EXPECT_EQ(run.exportLines(), exportLine(name, "'a'"));
+    set(second, std::nullopt);
+    EXPECT_EQ(run.exportLines(), exportLine(name, "'a'"));
 }
 
 // Some shells export functions under names with other characters.
+TEST_F(RunEnvironmentTest, ANameThatNoShellCanAssignToIsAChangeButIsNotExported) {
+    RunEnvironment run;
+    EXPECT_TRUE(run.changes().empty());
+    set(dotted, "x");
+    set(name, "a");
+    const std::map<std::string, std::string> changed = {{name, "a"}, {dotted, "x"}};
+    EXPECT_EQ(run.changes(), changed);
+    EXPECT_EQ(run.exportLines(), exportLine(name, "'a'"));
+}
+
 TEST_F(RunEnvironmentTest, AnEntryWithoutANameOrAnEqualsSignIsNone) {
     // The first entry has an empty name and the second has no "=".
     char nameless[] = "=x";
